The layout test reads every text with default options, so no layout there shows that the --thousands and --decimal options give the right prices and volumes. Cover numbers with grouped thousands, and numbers with a decimal comma, against the same reference bars, because a misread separator changes a value.

The layout test gives each `Case` a name and a text, and passes the text to the `ParseBarCsv` overload that takes no options. A spelling that needs an option therefore has no place in its table. `ReadOptions` has `thousands`, a character to drop from numbers, and `decimal`, the decimal mark when it is not a point. Both decide what a price or volume is worth, so comparing the result with `want` suits them well.

I extend this table and do not write a separate test, because the question is the same as for the other layouts: does another spelling give the same bars? `thousands` and `decimal` become fields of `Case` with empty defaults, so the present entries stay as they are and still run with default values. The loop has to move to the overload that takes `ReadOptions`. That one fills a vector with one series per symbol, so I assert that there is exactly one series before comparing it. Options and vector are created inside the loop, so that a separator set for one layout does not reach the next.

The first new layout is comma-delimited and quotes its grouped volumes. With `thousands` set to a comma, `"1,200"` must become 1200, while 800 has no separator and must stay 800. Under the present call there is no way to pass that setting, and the same cell would probably be refused as not a number.

The second layout is delimited by semicolons and swaps both marks: `100,5` must become 100.5 and `1.200` must become 1200. Using the two options together is the sharper check, since a reader that ignored `thousands` here could take the point for a decimal mark and arrive at 1.2, or refuse the cell. `ExpectSameBars` catches a wrong value, and the assertion on the parse prints the error if the text is refused. The reader itself needs no change, as its header already describes both options.

@@ -89,6 +89,9 @@
   struct Case {
     const char* name;
     const char* text;
+    // The options that the numbers of the text need; most layouts need none.
+    std::string thousands = "";
+    std::string decimal = "";
   };
   // Each text spells the three bars of kPlain in another way. The slash dates need no
   // --date-format because 14 and 15 cannot be months, which settles the order for the whole file.
@@ -123,13 +126,27 @@
        "date,time,open,high,low,close,volume\n12/14/2026,09:15,100,101,99,100.5,1200,\n"
        "12/14/2026,09:16:30,100.5,102,100,101,800,\n12/15/2026,09:15,101,103,101,102.5,1000,"
        "\n"},
+      {"thousands set off by commas, in quotes",
+       "date,time,open,high,low,close,volume\n2026-12-14,09:15,100,101,99,100.5,\"1,200\"\n"
+       "2026-12-14,09:16:30,100.5,102,100,101,800\n"
+       "2026-12-15,09:15,101,103,101,102.5,\"1,000\"\n",
+       ","},
+      {"decimal commas, thousands set off by points",
+       "date;time;open;high;low;close;volume\n2026-12-14;09:15;100;101;99;100,5;1.200\n"
+       "2026-12-14;09:16:30;100,5;102;100;101;800\n2026-12-15;09:15;101;103;101;102,5;1.000\n",
+       ".",
+       ","},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new BarFile for each layout, so bars of an earlier case cannot hide a row that was lost.
-    BarFile got;
-    ASSERT_TRUE(ParseBarCsv(c.text, "layout.csv", &got, &error)) << error.ToString();
-    ExpectSameBars(got, want);
+    ReadOptions options;
+    options.thousands = c.thousands;
+    options.decimal = c.decimal;
+    // A new vector for each layout, so bars of an earlier case cannot hide a row that was lost.
+    std::vector<BarFile> got;
+    ASSERT_TRUE(ParseBarCsv(c.text, "layout.csv", options, &got, &error)) << error.ToString();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectSameBars(got[0], want);
   }
 }
 
